The wave reader tests do not judge each reading on its own. The cancel check reuses a reader that has already read the same file to the end, although a reader is meant for one Open, and it looks at the fault alone. Nothing checks that a cancelled reading keeps its full point count and leaves the points it did not reach at 0. In the table test, one wrong count stops the cases after it, and a file that was not written goes unnoticed. Each reading should start clean, and these failures should show up where they happen.

The last part of StartsAfreshBehindAHundredMebibytes sets a progress callback on a reader that has just read the whole file and then calls Open on it a second time. The contract of WFFileReader is one Open per object, and its rows are built on memory that is expected to be fresh. So the cancel check exercises a use that the class does not promise to support, and it passes only because the second Open happens to cope.

This reuse also limits what the check can say. After the first Open, the left row holds 0x2A at index 611669 and the right row holds 0x15. If I looked at those points after the cancelled Open on the same object, a nonzero value could be left over from the first reading or could come from the second, and a zero would prove little about how a fresh reader behaves. The present lines avoid the question by checking only that Open returns true and that the fault is kCancelled. A reader that dropped its points on a cancel, or reported too few, would pass.

I want the cancelled reading to have its own reader and its own test. Declaring a second reader inside the same test would fix the reuse, but the test has an ASSERT_TRUE on Open and an ASSERT_EQ on the count ahead of that point. A fault in the plain reading would then keep the cancel check from running at all. Two tests report the two behaviours separately.

Both tests need the same large file, so the code that builds it becomes a helper, WriteMarkedFile, which takes the TempDir. The bytes stay as they are: a header that claims the block plus 43 frames, zeros from resizing, and one marked frame behind the block. The helper also checks the stream after close. Today a failed write of the marked frame appears only later as a wrong point, which looks like a reader bug. With the check, it is reported as a file that could not be prepared. Because that check is a fatal assertion inside a function, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, as otherwise they would carry on with a bad file.

The callback keeps its condition, count != 611670. The second argument of the callback is the number of points in all, not a running number, so the present comment about the call whose count is 611670 reads as if there were one special call near the end. In fact the first call that reports this total stops the reading. I reword the comment and let the callback record its first argument in reached, so the test knows how far the reading got.

With reached known, the expectation follows from what kCancelled means: the reading stopped early and the rest is 0. The count must still be 611670, and every point from reached to the end must be 0 in both rows. For example, if the callback is first called with 0 points done, the range covers all 611670 points. The marked frame belongs to the last of them, so a reader that ignored the stop would leave 0x2A there and fail. Under the present lines the same reader would be caught only if it also reported the wrong fault.

I do not demand that reached is below the count. The interface says only that the callback is called now and then, so the exact moment is up to the reader. If the only call came at the very end, the range would be empty and the zero check would hold trivially, while the fault and count checks would still apply. Pinning the moment would test a detail that nobody promises. An ASSERT_LE keeps the range valid in case reached were ever larger than the count.

The plain reading gains one check, that its fault is kNone. This gives kCancelled in the other test its contrast: the same file read without a callback reports no fault, so the cancel must come from the callback.

The table test has two related weaknesses. The first is the ASSERT_EQ on the count. Its comment says that it keeps the row comparisons from reading past the rows, but both Row objects are built from the reader's own GetCount, and comparing two vectors of different lengths is safe. Suppose a case expects three points and the reader yields two. Today the test ends there, the rows of that case are not compared, and no later case runs. With EXPECT_EQ the count is still reported as a failure, the two rows are printed against the expected ones, and the loop goes on. The test still fails in exactly the situations in which it failed before.

The second weakness is that all cases share the name a.wav, and TempDir::Write passes silently over a file that it cannot open. If one write failed, the reader would open the file of the previous case, and the case would pass whenever both expect the same result. Reading the file back and comparing it with c.file closes that hole. A dedicated name per case would also avoid stale content, but it would not show that the content is right, for instance after a short write on a full disk.

The cost stays about the same, since the large file is already read twice today. It is now built twice as well, but resizing mostly leaves a sparse file, so that is probably cheap. Beyond this I need the algorithm header for std::all_of, and the opening comment has to describe three tests instead of two. The reader itself does not change, and the new expectations rest on its documented behaviour.

@@ -2,14 +2,16 @@
  * Checks WFWaveReader on WAV files built in a temporary directory, each opened at 1120 points a
  * second. The first test runs a table of files with extra chunks, odd chunk names, false sizes and
  * other rates. For each it checks whether Open succeeds, that the fault and the reason agree with
- * that, and the left and right rows it yields. The second test grows a file past 0x6400000 bytes
- * of sound and marks the frame just behind that block. It checks the point taken from that frame,
- * then stops a second Open through the progress callback.
+ * that, and the left and right rows it yields. The other two read a file that is grown past
+ * 0x6400000 bytes of sound, with the frame just behind that block marked. One checks the point
+ * taken from that frame. The other stops the reading through the progress callback and checks that
+ * the points it had not reached are 0.
  */
 #include "movie/waveform/wave_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -55,22 +57,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dir.Write("a.wav", c.file);
+        // Write doesn't tell when it fails, and the previous case's file would be read once more.
+        EXPECT_EQ(dir.Read("a.wav"), c.file);
         // A new reader for every case, so no rows or fault carry over from the file before.
         WFWaveReader reader;
         EXPECT_EQ(reader.Open(dir.Path("a.wav"), 1120), c.opens);
         EXPECT_EQ(reader.Fault() == WaveformFault::kNone, c.opens);
         EXPECT_EQ(!reader.GetReason(), c.opens);
-        // ASSERT here keeps the two row comparisons below from reading past the rows when the
-        // count is wrong.
-        ASSERT_EQ(reader.GetCount(), c.left.size());
+        // No ASSERT: the rows below are taken at the reader's own count, so a wrong one is safe to
+        // compare, and the cases behind this one still run.
+        EXPECT_EQ(reader.GetCount(), c.left.size());
         EXPECT_EQ(Row(reader.GetLeft(), reader.GetLeft() + reader.GetCount()), c.left);
         EXPECT_EQ(Row(reader.GetRight(), reader.GetRight() + reader.GetCount()), c.right);
     }
 }
 
 // Positions start afresh every 26214400 frames, which hold 611669 points at 48 kHz.
-TEST(WaveReader, StartsAfreshBehindAHundredMebibytes) {
-    TempDir dir;
+// Writes a.wav with one such block of silence and 43 frames behind it, the first of them marked.
+void WriteMarkedFile(const TempDir& dir) {
     constexpr uint32_t kBlock = 0x6400000;
     // The header claims the block plus 43 frames of 4 bytes. 43 is the fewest frames that make one
     // point at 48 kHz: 43 * 1120 / 48000 is 1.003, while 42 gives 0.98.
@@ -84,18 +88,44 @@
     // 0x2A and 0x15.
     file.seekp(static_cast<std::streamoff>(head + kBlock)) << Le(0x2A00, 2) << Le(0x1500, 2);
     file.close();
+    // Otherwise a mark that was not written would look like a fault of the reader.
+    ASSERT_TRUE(file.good());
+}
 
+TEST(WaveReader, StartsAfreshBehindAHundredMebibytes) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteMarkedFile(dir));
     WFWaveReader reader;
-    ASSERT_TRUE(reader.Open(path, 1120));
+    ASSERT_TRUE(reader.Open(dir.Path("a.wav"), 1120));
+    EXPECT_EQ(reader.Fault(), WaveformFault::kNone);
     // 611669 points from the first block plus the one point from the 43 frames behind it.
     ASSERT_EQ(reader.GetCount(), 611670u);
     EXPECT_EQ(reader.GetLeft()[611669], 0x2A);
     EXPECT_EQ(reader.GetRight()[611669], 0x15);
-    // Returning false on the call whose count is 611670 stops the read; the test expects Open to
-    // still return true and the fault to report the cancel.
-    reader.SetProgress([](uint32_t, uint32_t count) { return count != 611670; });
-    EXPECT_TRUE(reader.Open(path, 1120));
+}
+
+TEST(WaveReader, LeavesTheRestSilentWhenCancelled) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteMarkedFile(dir));
+    uint32_t reached = 0;
+    // A reader of its own: an object is good for one Open, and points of an earlier reading could
+    // pass for points of this one.
+    WFWaveReader reader;
+    // The count is that of all points, so the first call that gives 611670 stops the reading.
+    reader.SetProgress([&reached](uint32_t done, uint32_t count) {
+        reached = done;
+        return count != 611670;
+    });
+    // A cancelled reading still opens, with rows of full length.
+    EXPECT_TRUE(reader.Open(dir.Path("a.wav"), 1120));
     EXPECT_EQ(reader.Fault(), WaveformFault::kCancelled);
+    ASSERT_EQ(reader.GetCount(), 611670u);
+    ASSERT_LE(reached, reader.GetCount());
+    // The marked frame gives the last point, so a reading that went on regardless shows here.
+    const auto silent = [](int8_t point) { return point == 0; };
+    const int8_t *left = reader.GetLeft(), *right = reader.GetRight();
+    EXPECT_TRUE(std::all_of(left + reached, left + reader.GetCount(), silent));
+    EXPECT_TRUE(std::all_of(right + reached, right + reader.GetCount(), silent));
 }
 
 }  // namespace
